The ZIP local header, central header and end records are appended to the caller's buffer a byte at a time. If memory runs out partway through, the buffer is left ending in half a record, and the caller cannot tell those stray bytes from valid ones. We want each of these records to arrive whole or not at all: when the memory cannot be had, the call still throws, but the buffer holds exactly what it held before. The bytes of a successful record must stay the same, and building a long central directory must not recopy the buffer for every entry.

The append functions build their records from put16, put32 and put64, and put16 ends in two push_back calls. Each push_back may find the vector full and ask for more memory. So one call to appendLocalHeader has dozens of points at which std::bad_alloc can be thrown, and all but the first of them come after some bytes of the record are already in the buffer.

A ZIP record is useless in pieces. A reader finds the next structure by adding up the lengths in the previous one, so a truncated header followed by anything else breaks everything after it. The functions take a vector they do not own and add to what is there, so after an exception the caller would have to know the old size to repair the buffer.

Take an entry with a 10-byte name, a modification time that fits the Unix timestamp and zip64Sizes false. Its local header is 30 + 10 + 9 = 49 bytes. Suppose the buffer has size 980 and capacity 1000. Today 20 bytes go in, which is everything up to the CRC and half of the compressed size. The next push_back needs to grow the vector, and if that allocation fails the buffer is left at size 1000 with 20 stray bytes.

With the room secured first, the same call computes an end of 980 + 49 = 1029, sees that this exceeds the capacity of 1000, and reserves before writing anything. If the reservation throws, the size is still 980 and the contents are untouched, because vector::reserve has no effect when it fails on bytes. If it succeeds, none of the 49 bytes needs another allocation, so nothing later in the function can throw.

This works only if the length is known before the first byte. For the local header it already is: localHeaderLength returns it, although appendLocalHeader does not use it and repeats the extra field sum on its own. For the central header the parts are there too, in zip64Length and kNtfsExtraLength, but they are added up only for the extra length field, never together with the fixed part and the name. The end records have just two possible lengths, with and without the zip64 form.

I therefore give each record one length calculation and let the header fields use the same pieces. localExtraLength feeds both localHeaderLength and the extra length field of the local header, and centralExtraLength does the same for the central one. That removes the bare 20 that stands for the zip64 extra in two places, and the reserved size and the written field can no longer drift apart.

The alternative is to remember the size on entry and shrink the vector back in a catch block. It would restore the contents, but it needs a handler in three functions and still leaves the allocation to happen somewhere in the middle of a record. Building each record in a temporary vector and copying it over would also be safe, but it costs at least one extra allocation per entry, which is a poor trade when an archive can hold millions of files.

The obvious trap is calling reserve with exactly the size needed. Common implementations of reserve allocate just what is asked for, so the next header would find the vector full again and every header would copy all the earlier ones. The archive writer appends central headers entry after entry to one buffer, and unless it empties that buffer often, which still has to be checked, this would turn a linear job into a quadratic one.

So the reservation grows the capacity by at least half when it has to grow at all. In the example the capacity goes from 1000 to 1500, not to 1029, and the next nine headers of that length fit without any allocation. If the grown figure would be larger than max_size, the code asks for the exact need, so the growth policy alone cannot turn a request that is still legal into a length_error. A newly constructed vector has capacity 0, so there the exact length is reserved.

I put this in a small class, RecordRoom, rather than a plain function, because the promise has a second half: the record must be exactly as long as announced. The destructor asserts that once the record is complete. If someone later adds an extra field and forgets its length, a debug build stops at the first header. In a release build the push_back calls still append every byte, but the extra length field comes out too short and the guarantee is weakened. The two void casts keep the members used when assert is compiled out.

The central header has the most variants, so I check it with numbers. With a 10-byte name, small sizes, zip64Sizes false and a headerOffset of 5000000000, the zip64 data holds just the offset, which is 8 bytes. The extra length field is 4 + 8 + 36 = 48 today, and centralExtraLength gives the same 48. The reserved length is 46 + 10 + 48 = 104. The flags sizes64 and offset64 stay in appendCentralHeader, since the marks and the choice of version still depend on them.

For the end records, 70000 entries exceed the 16-bit count, so the zip64 end record and the locator come first: 56 + 20 + 22 = 98 bytes, reserved in one go. With 10 entries and small offsets only the 22-byte record is written. Covering all three structures with one reservation matters, because a zip64 end record without the plain end record after it is as useless as half a header.

A caller gets the same bytes as before when memory is available, and an allocation failure still surfaces as an exception from the append call. What a caller could notice is the buffer's size after a failure, which is now the old size, and a capacity that may differ from what push_back would have chosen. No caller should rely on the latter.

Tests should pin down the lengths across the combinations: zip64Sizes on and off, a modification time inside and outside the Unix range, and offsets on both sides of kZip32Limit, each appended to a buffer that already has content. The existing comparison of localHeaderLength with the size of the header stays valid. A test of the failure itself needs a replaced global operator new that can be told to throw, after which the buffer must equal its earlier copy. It is also worth appending several thousand central headers and counting the capacity changes, which should stay at a few dozen.

@@ -2,6 +2,8 @@
 // UTF-8 names (flag bit 11), the file times as extra fields, zip64 extras only
 // where a size, an offset or a count does not fit its 16- or 32-bit field.
 #include "zip_records.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,8 +15,45 @@
 const uint16_t kExtraZip64 = 0x0001;
 const uint16_t kExtraNtfs = 0x000A;
 const uint16_t kExtraUnixTime = 0x5455;
+// Lengths of the records without their name and extra fields.
+const size_t kLocalFixedLength = 30;
+const size_t kCentralFixedLength = 46;
+const size_t kZip64EndLength = 56;
+const size_t kZip64LocatorLength = 20;
+const size_t kEndLength = 22;
+// Lengths of the extra fields: the zip64 ones count the data alone, the others the whole field.
+const size_t kExtraHeadLength = 4;         // id and data length in front of the data
+const size_t kZip64SizesLength = 16;
+const size_t kZip64OffsetLength = 8;
 const size_t kNtfsExtraLength = 36;
 const size_t kUnixTimeExtraLength = 9;
+
+// Makes room for a whole record before its first byte is appended: when memory runs out, the
+// constructor throws and the bytes already there stay as they were, with no half record behind
+// them. The record must then be exactly as long as announced, or the room might not be enough.
+class RecordRoom {
+public:
+    RecordRoom(std::vector<uint8_t>* out, size_t length) : out_(out), end_(out->size() + length)
+    {
+        if (end_ <= out->capacity()) return;
+        // Half as much again at least: reserving just this record would copy all the earlier
+        // ones each time another is appended.
+        const size_t grown = out->capacity() + out->capacity() / 2;
+        out->reserve(grown > end_ && grown <= out->max_size() ? grown : end_);
+    }
+    ~RecordRoom()
+    {
+        assert(out_->size() == end_);
+        (void)out_;         // both are unused when assert is compiled out
+        (void)end_;
+    }
+    RecordRoom(const RecordRoom&) = delete;
+    RecordRoom& operator=(const RecordRoom&) = delete;
+
+private:
+    std::vector<uint8_t>* out_;
+    size_t end_;            // size of the buffer once the record is complete
+};
 
 void put16(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -69,6 +108,35 @@
     return e.zip64Sizes || e.uncompressedSize >= kZip32Limit || e.compressedSize >= kZip32Limit;
 }
 
+size_t localExtraLength(const ZipEntry& e)
+{
+    return (e.zip64Sizes ? kExtraHeadLength + kZip64SizesLength : 0) + unixTimeExtraLength(e);
+}
+
+// Length of the data in the central zip64 extra field, 0 when the entry needs no such field.
+size_t centralZip64Length(const ZipEntry& e)
+{
+    return (centralSizesNeedZip64(e) ? kZip64SizesLength : 0)
+         + (e.headerOffset >= kZip32Limit ? kZip64OffsetLength : 0);
+}
+
+size_t centralExtraLength(const ZipEntry& e)
+{
+    const size_t zip64Length = centralZip64Length(e);
+    return (zip64Length ? kExtraHeadLength + zip64Length : 0) + kNtfsExtraLength;
+}
+
+size_t centralHeaderLength(const ZipEntry& e)
+{
+    return kCentralFixedLength + e.nameLength + centralExtraLength(e);
+}
+
+// The end of central directory record, with the zip64 end record and locator before it if needed.
+size_t endRecordsLength(bool zip64)
+{
+    return (zip64 ? kZip64EndLength + kZip64LocatorLength : 0) + kEndLength;
+}
+
 // 2.0 for deflate and for folders, 1.0 for stored files, 4.5 with zip64.
 uint16_t versionNeeded(const ZipEntry& e, bool zip64)
 {
@@ -84,11 +152,12 @@
 // directory the full NTFS times: repeating those in every local header would cost 36 bytes.
 size_t localHeaderLength(const ZipEntry& e)
 {
-    return 30 + e.nameLength + (e.zip64Sizes ? 20 : 0) + unixTimeExtraLength(e);
+    return kLocalFixedLength + e.nameLength + localExtraLength(e);
 }
 
 void appendLocalHeader(std::vector<uint8_t>* out, const ZipEntry& e)
 {
+    const RecordRoom room(out, localHeaderLength(e));
     put32(out, 0x04034b50);
     put16(out, versionNeeded(e, e.zip64Sizes));
     put16(out, kFlagUtf8);
@@ -99,11 +168,11 @@
     put32(out, low32OrMark(e.compressedSize, e.zip64Sizes));
     put32(out, low32OrMark(e.uncompressedSize, e.zip64Sizes));
     put16(out, e.nameLength);
-    put16(out, static_cast<uint32_t>((e.zip64Sizes ? 20 : 0) + unixTimeExtraLength(e)));
+    put16(out, static_cast<uint32_t>(localExtraLength(e)));
     putName(out, e);
     if (e.zip64Sizes) {
         put16(out, kExtraZip64);
-        put16(out, 16);
+        put16(out, static_cast<uint32_t>(kZip64SizesLength));
         put64(out, e.uncompressedSize);
         put64(out, e.compressedSize);
     }
@@ -114,7 +183,8 @@
 {
     const bool sizes64 = centralSizesNeedZip64(e);
     const bool offset64 = e.headerOffset >= kZip32Limit;
-    const size_t zip64Length = (sizes64 ? 16 : 0) + (offset64 ? 8 : 0);
+    const size_t zip64Length = centralZip64Length(e);
+    const RecordRoom room(out, centralHeaderLength(e));
     put32(out, 0x02014b50);
     put16(out, kVersionMadeBy);
     put16(out, versionNeeded(e, sizes64 || offset64));
@@ -126,7 +196,7 @@
     put32(out, low32OrMark(e.compressedSize, sizes64));
     put32(out, low32OrMark(e.uncompressedSize, sizes64));
     put16(out, e.nameLength);
-    put16(out, static_cast<uint32_t>((zip64Length ? 4 + zip64Length : 0) + kNtfsExtraLength));
+    put16(out, static_cast<uint32_t>(centralExtraLength(e)));
     put16(out, 0);          // comment length
     put16(out, 0);          // disk number start
     put16(out, 0);          // internal attributes
@@ -159,6 +229,7 @@
                       uint64_t centralSize)
 {
     const bool zip64 = endNeedsZip64(entryCount, centralOffset, centralSize);
+    const RecordRoom room(out, endRecordsLength(zip64));
     if (zip64) {
         const uint64_t zip64EndOffset = centralOffset + centralSize;
         put32(out, 0x06064b50);
